When two known stubs have the same program code but different icons, the reader can credit an installer to the wrong one. It takes the first stub that fits, so an installer made with the later stub's stock icon can be reported as the earlier version with an icon of the author's own. Users read the version and the icon remark to learn what they downloaded. An installer that holds the stock icon of a matching stub should be credited to that stub, with no author's icon reported. If no such stub's icon matches, the first fitting stub still wins.

The verdict on an installer carries a version and an ownIcon flag, and both are set in compareWith from whichever candidate is being compared. The loop at the end of examineProgram walks carried in order and returns as soon as compareWith returns true. The first candidate that fits therefore decides what the user is told, and a later candidate that fits better is not tried.

The trouble comes from how iconOf judges the icon. It compares the installer's group and image bytes with those of one stub. If they match, it returns a default IconOfInstaller, whose own flag is false. If they differ, it sets own to true and builds a .ico file from the bytes. The question it answers is "is this the icon of this stub", but own is reported as "this is the author's icon". The two are the same only when one known stub is in play.

Take two stubs, 1.0.0 with icon X and 1.1.0 with icon Y, alike in everything else, and an installer packed with 1.1.0 and no author's icon. Under the present lines 1.0.0 is tried first. Y is not X, so own becomes true, a .ico file holding Y is made, and the installer is framed from the 1.0.0 stub with that icon in place of X. Since the stubs differ only in the icon that was just replaced, the frame is probably identical to the file. The verdict then reads version 1.0.0 with ownIcon true, and both are wrong.

With the new lines the same installer has its icon read once, and the carried stubs are ordered by whether that icon is theirs. 1.1.0 holds Y, so it moves ahead of 1.0.0. compareWith finds the icon to be that stub's own, leaves iconFile empty, and the frame is made from 1.1.0 as it stands. The verdict reads version 1.1.0 with ownIcon false, which is how the installer was made.

The wrong order may have a second effect. A stock icon that is turned back into a .ico file goes through the checks meant for an author's file, and frameInstaller can return a problem for it. If a stub's stock group had a field that those checks do not take, trying another stub first could end the comparison before the right stub has its turn. I have not established that any stub has such a group, so I treat this as a reason to prefer the new order and not as a known failure.

I considered letting every carried stub be compared and then choosing the best match. That does not suit compareWith, because a matching head leads straight into reading the skin, and on extraction that sends the skin to the sink. A second full comparison would write the skin twice or need a separate dry run. Deciding the order beforehand keeps one successful comparison per file and costs only a few small byte comparisons.

Walking the stubs from the newest back is another option, but it only moves the mistake. An installer from 1.0.0 with stock icon X would then be tried against 1.1.0 first and credited to that version with an icon of the author's own. The icon itself is the evidence that separates these stubs, so the order should rest on it and not on age.

To order the stubs I need the icon's bytes before the loop, so iconOf has to come apart. readIcon finds the two resources and reads them, and it still ends in notSkinpacks when either is missing or has the wrong size. isStubIcon compares those bytes with one stub's. icoFileOf builds the .ico file and is called only when the icon is not the stub's. As a side benefit, the installer's icon is no longer read again for each candidate.

stubIconFirst uses std::stable_partition, and the stability matters. Several releases may share one icon, and among them the earlier one keeps its place. The same holds for the stubs whose icon does not match. The header <algorithm> is probably included already, since this code calls std::equal and std::copy, so I expect to need no new one.

A stub whose icon matches may still fail to fit, for instance because its headers differ. Suppose an author packs with 1.0.0 and supplies Y as the icon, while 1.1.0 also differs in some header field. 1.1.0 is tried first, compareWith returns false on the head, and the loop goes on to 1.0.0. There Y is not the stub's icon, so the .ico file is made and the verdict is 1.0.0 with ownIcon true, which is right.

If the two stubs differ in nothing but the icon, that last installer is probably byte for byte the one that 1.1.0 makes on its own. No reader can tell them apart, and the verdict changes from 1.0.0 with an author's icon to 1.1.0 without one. I accept that, because a stock icon is the far likelier explanation. With an author's icon Z that belongs to neither stub, both fall in the second group in their given order, and 1.0.0 is still reported as it is today.

I keep the reading of the icon after requireFileNameNamesSkin. Moving it earlier would let a missing or unreadable icon be reported ahead of a wrong file name, which changes the first reason a user sees. The consequence is that verdict.version, set from carried.front() just before that check, stays provisional for a renamed file. Only a comparison whose head matches replaces it, and that is where the credit is given.

The Comparison struct changes with this. It carries the resource list only so that compareWith can look up the icon, so it now refers to the InstallerIcon instead. The icon is a local of examineProgram and outlives the loop, so the reference is safe. In compareWith the ico vector is declared outside the if, because IconFile only points at its bytes and frameInstaller reads them afterwards. Callers such as the command line and the web binding go through verifyInstaller and extractSkin, whose signatures do not change.

A test should build two stubs that differ only in their icon image and list them in release order. An installer from the later stub without an icon file should give the later version and ownIcon false, and one from the earlier stub should give the earlier version and ownIcon false. A third, packed with an icon that neither stub has, should give the first version and ownIcon true. Listing the stubs in reverse should leave the first two results as they are, which pins down that the icon decides and not the position. An extraction of the later stub's installer should also yield the skin's bytes exactly once.

@@ -554,42 +554,60 @@
     return nullptr;
 }
 
-// The installer's icon: the stub's own, or a .ico file made again from the
-// icon group and image, as the author gave it (one entry, the image behind
-// it).
-struct IconOfInstaller
-{
-    bool own = false;
-    std::vector<std::uint8_t> ico;
+// The installer's icon, read once for all the stubs it is compared with: the
+// bytes of its icon group and of its image.
+struct InstallerIcon
+{
+    std::vector<std::uint8_t> group;
+    std::vector<std::uint8_t> image;
 };
 
-IconOfInstaller iconOf(const std::vector<Resource> &resources, FileReader &file, const Stub &stub)
+InstallerIcon readIcon(const std::vector<Resource> &resources, FileReader &file)
 {
     const Resource *group = findIconPart(resources, kTypeGroupIcon, kIconGroupId, kIconGroupSize);
     const Resource *image = findIconPart(resources, kTypeIcon, kIconImageId, kIconImageSize);
     if (group == nullptr || image == nullptr)
         notSkinpacks();
-    const std::vector<std::uint8_t> groupBytes = file.bytes(group->fileOffset, group->size);
-    const std::vector<std::uint8_t> imageBytes = file.bytes(image->fileOffset, image->size);
-    const Resource *stubGroup = findIconPart(stub.resources, kTypeGroupIcon, kIconGroupId, kIconGroupSize);
-    const Resource *stubImage = findIconPart(stub.resources, kTypeIcon, kIconImageId, kIconImageSize);
-    if (stubGroup != nullptr && stubImage != nullptr &&
-        std::equal(groupBytes.begin(), groupBytes.end(), stubGroup->data) &&
-        std::equal(imageBytes.begin(), imageBytes.end(), stubImage->data))
-        return IconOfInstaller{};
-
+    InstallerIcon icon;
+    icon.group = file.bytes(group->fileOffset, group->size);
+    icon.image = file.bytes(image->fileOffset, image->size);
+    return icon;
+}
+
+// True when `icon` is the one `stub` carries.
+bool isStubIcon(const InstallerIcon &icon, const Stub &stub)
+{
+    const Resource *group = findIconPart(stub.resources, kTypeGroupIcon, kIconGroupId, kIconGroupSize);
+    const Resource *image = findIconPart(stub.resources, kTypeIcon, kIconImageId, kIconImageSize);
+    return group != nullptr && image != nullptr && std::equal(icon.group.begin(), icon.group.end(), group->data) &&
+           std::equal(icon.image.begin(), icon.image.end(), image->data);
+}
+
+// The stubs `carried` in the order they are compared: those whose own icon
+// the installer holds, then the others, each in the order given. Stubs that
+// differ in their icon alone make the same installer once an author's icon
+// replaces it, so the icon tells which of them the installer came from.
+std::vector<const Candidate *> stubIconFirst(std::vector<const Candidate *> carried, const InstallerIcon &icon)
+{
+    std::stable_partition(carried.begin(), carried.end(),
+                          [&](const Candidate *c) { return isStubIcon(icon, c->stub); });
+    return carried;
+}
+
+// A .ico file made again from the icon group and image, as the author gave
+// it (one entry, the image behind it).
+std::vector<std::uint8_t> icoFileOf(const InstallerIcon &icon)
+{
     // The .ico file: the group's header and its one entry with the image's
     // offset in the file where the group has the image's id.
     namespace ig = pe::icon_group;
     constexpr std::size_t kIcoEntrySize = 16;
     constexpr std::size_t kImageAt = ig::kHeaderSize + kIcoEntrySize;
-    IconOfInstaller icon;
-    icon.own = true;
-    icon.ico.assign(kImageAt, 0);
-    std::copy(groupBytes.begin(), groupBytes.begin() + pe::iconGroupEntryAt(0) + ig::kEntryId, icon.ico.begin());
-    store32(icon.ico.data() + pe::iconGroupEntryAt(0) + ig::kEntryId, static_cast<std::uint32_t>(kImageAt));
-    icon.ico.insert(icon.ico.end(), imageBytes.begin(), imageBytes.end());
-    return icon;
+    std::vector<std::uint8_t> ico(kImageAt, 0);
+    std::copy(icon.group.begin(), icon.group.begin() + pe::iconGroupEntryAt(0) + ig::kEntryId, ico.begin());
+    store32(ico.data() + pe::iconGroupEntryAt(0) + ig::kEntryId, static_cast<std::uint32_t>(kImageAt));
+    ico.insert(ico.end(), icon.image.begin(), icon.image.end());
+    return ico;
 }
 
 // The file's bytes from `offset` equal `expected`, but for the bytes
@@ -656,12 +674,12 @@
     std::string unreadable;       // the file could not be read while it was extracted
 };
 
-// Where the parts of the installer lie in the file.
+// The parts of the installer: where they lie in the file, and its icon.
 struct Comparison
 {
     const PeImage &image;
     const Resource &skin;
-    const std::vector<Resource> &resources;
+    const InstallerIcon &icon;
     bool isSigned;
 };
 
@@ -671,10 +689,15 @@
 bool compareWith(FileReader &file, const Comparison &parts, const Candidate &candidate, const std::string &name,
                  SkinSink *sink, Examined &examined)
 {
-    const IconOfInstaller icon = iconOf(parts.resources, file, candidate.stub);
+    // An icon that is not this stub's own went in as the author's .ico file.
+    const bool ownIcon = !isStubIcon(parts.icon, candidate.stub);
+    std::vector<std::uint8_t> ico;
     std::optional<IconFile> iconFile;
-    if (icon.own)
-        iconFile = IconFile{icon.ico.data(), icon.ico.size()};
+    if (ownIcon)
+    {
+        ico = icoFileOf(parts.icon);
+        iconFile = IconFile{ico.data(), ico.size()};
+    }
     const FrameResult framed =
         frameInstaller(candidate.known->data, candidate.known->size, name, parts.skin.size, {}, iconFile);
     if (framed.problem)
@@ -693,7 +716,7 @@
         return false;
 
     examined.verdict.version = candidate.known->version;
-    examined.verdict.ownIcon = icon.own;
+    examined.verdict.ownIcon = ownIcon;
     ChecksumSum checksum;
     checksum.add(frame.head.data(), frame.head.size());
     const SkinRead skin = readSkin(file, frame.head.size(), frame.skinSize, &checksum, sink);
@@ -736,8 +759,9 @@
     verdict.version = carried.front()->known->version;
     requireFileNameNamesSkin(fileName, examined.packedName);
 
-    const Comparison parts{image, skin, resources, verdict.isSigned};
-    for (const Candidate *candidate : carried)
+    const InstallerIcon icon = readIcon(resources, file);
+    const Comparison parts{image, skin, icon, verdict.isSigned};
+    for (const Candidate *candidate : stubIconFirst(carried, icon))
         if (compareWith(file, parts, *candidate, verdict.skinName, sink, examined))
             return;
     notSkinpacks();
